When memory runs out while the name index is growing, the index loses its existing entries, so names that were registered can no longer be found. A failed growth should still report the error, but leave the earlier entries in place and findable.

Grow first moves slots_ into the local vector old, and only then calls slots_.assign for the larger array. That assign allocates, so it can throw std::bad_alloc. At that point slots_ is already empty, and old is destroyed as the exception leaves the function, taking the entries with it. Put calls Grow before it stores the new item, so a failure to add one name costs the table the names it already had. The items themselves probably live on in their THashCollection, which reaches them by name through this index, so script lookups would then miss items that still exist.

Take a table of 16 slots holding eight names. The ninth Put computes 9 * 2 = 18, which exceeds 16, and Grow asks for 32 slots. If that allocation fails today, slots_ has size 0 while used_ still says 8. A later Put that succeeds builds a 16-slot array containing only its own item, and the eight earlier names stay lost. With the new order, the same failure leaves the 16 slots and their eight entries untouched, used_ still matches them, and the next Put of a new name simply tries again for 32.

I build the larger array in a local vector, fill it from slots_, and swap the two at the end. The only step that can throw is the construction of that vector, because copying a Slot copies a hash and a pointer, and swapping vectors with the default allocator does not throw. Catching the exception and moving old back into slots_ would also work, but it adds a recovery path where a different order of steps needs none. Peak memory is no higher, since both arrays already coexist while the entries are being placed.

Successful growth gives the same layout as before: the entries are visited in the same order and probed with the same mask. The very first growth still makes kInitialSlots slots, and if that fails the table is empty, as it was. A test should make the allocation fail on the ninth distinct name, check that the exception reaches the caller and that the first eight names still find their items, then repeat the Put with memory available and find all nine.

@@ -104,6 +104,8 @@
     }
     // Starting empty, the first Put makes 16 slots, and the ninth name grows them to 32, since 9 *
     // 2 > 16.
+    // Nothing in the table has changed yet, so if Grow throws, the earlier entries are all still
+    // found and only this item is missing.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
@@ -140,18 +142,20 @@
 }
 
 void TNameIndex::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
+    // The larger array is filled on the side and swapped in once complete. Allocating it is the
+    // only step that can throw, and slots_ is still whole then.
+    std::vector<Slot> grown(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
     // The names are already distinct, so the stored hash alone places each entry and no names are
     // compared.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (!slot.item) continue;
         size_t i = slot.hash & mask;
-        while (slots_[i].item)
+        while (grown[i].item)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[i] = slot;
     }
+    slots_.swap(grown);
 }
 
 }  // namespace kiso
